The GPS serial-line tests feed each receiver block in 97-byte pieces, so they cover just one way of cutting the byte stream. A real line can deliver single bytes, a few at a time, or a whole block at once, and the position that goes on the air must not depend on that. Let a test choose how finely its bytes are cut. Cover a GPGLL block sent byte by byte, in a few bytes, in about half a block and all at once. Also cover a too-short sentence that trickles in byte by byte and must still end in error 8005. Existing cases keep their present cutting.

Receive sends its block through a loop with the literal 97 in two places, once as the step and once as the length of each substring. A test that calls Receive has no say in this. Every block therefore reaches the port in the same rhythm, and the cases differ in what the sentence says but not in how it arrives.

That matters because these tests exist to exercise a real serial device. Nothing guarantees how many bytes a single read returns, and the port has to collect them until a block is there. A mistake in that collecting could stay hidden at 97 bytes, where a whole GLL sentence may well fall inside one piece. At one byte per write, no piece can hold even a complete field of more than one character.

The smallest useful step is to make the piece size a parameter of Receive with the present value as its default. I name that default UsualPiece and put it beside SendTime, since both are tuning values of the fixture. Callers that pass just a block keep getting 97-byte pieces, so the existing expectations are tested under the same conditions as before.

Wait has a related gap. It hands all its bytes to the cable in one call and then runs events until the port holds them. The "too little" case uses it to leave one sentence in the port, which is far less than a block. I want that sentence to trickle in as well, so I move the loop into a helper, SendInPieces, that both Receive and Wait call. With the default size, the strings that Wait gets today are shorter than 97 bytes, so each still leaves in a single write. The one difference is that events are processed once straight afterwards, and Wait goes on to run events anyway.

An alternative would be to loop over several sizes inside Receive and so run every existing case at every size. I decide against it. Receive takes what was sent and said since the last call, and the port rests after a block, so one call stands for one block. Repeating the block inside would change what each caller is checking and would blur the failure messages. A separate test with a table of sizes says plainly what it is about, and the "too little" variant fits as one more row in the existing table.

The new test sends GPGLL blocks in pieces of 1, 7, 512 and 4096 bytes. ReceiverBlock builds at least 1000 bytes. At 97 that means at least eleven writes, while at 1 it means a thousand or more. At 4096 the block goes out in a single write, because a GLL block is only a little over 1000 bytes. The value 512 cuts it near the middle, and 7 cuts through fields and line ends.

Each size gets its own minute of latitude. For the first row the minute is 11, so the sentence carries 3411.00 and the expected text is "=3411.00N/11801.83W- own". The second row uses 12 and expects "=3412.00N/11801.83W- own". Were all rows to share one position, a position left over from the row before would look like a success. With different minutes, a stale one fails the comparison. Under the present lines Receive could send the same block for minute 11, but only in 97-byte pieces, so byte-by-byte delivery cannot be expressed through it.

The test about forgetting old sentences already builds such blocks with a local lambda that takes the minute. The new test needs the same thing, so I lift it to a free function, GllBlock, and let both tests use it. The text it builds does not change, and the expectations for minutes 10 and 50 stay as they are.

One edge case is that the port may close before the last pieces of a block are written, particularly when they are single bytes. That is probably already possible at 97, and the test about old sentences deliberately offers bytes while nobody listens, so the cable accepts them. The new test calls Choose before each row, which opens the port anew and lets only a millisecond of station time pass, so no row depends on a send time elapsing. A piece size of 0 would never advance the loop, but this is a test helper and each caller passes a positive size, so I add no check for it.

For the trickling sentence, the row repeats "too little" with a piece size of 1 and expects "Error # 8005", just as when the sentence comes in one write. It has to stand before "unplugged", because that row pulls the cable and nothing can follow it. The rest of the loop then applies to it unchanged: nothing is said while the bytes wait, one message comes after the send time, and nothing goes out by radio. Together with the new test this pins down both sides, a full block that is recognised however it is cut, and an incomplete one that does not pass for a block merely because it arrives in many reads.

@@ -13,6 +13,15 @@
 
 // Longer than the "1 Min" send time chosen in SetUp.
 constexpr int SendTime = 65000; // milliseconds
+
+// Cuts a block of the receiver's into many reads, at no place that has to do with its lines.
+constexpr std::size_t UsualPiece = 97; // bytes
+
+/// A receiver's block with a GPGLL sentence in it, at this minute north of 34 degrees.
+std::string GllBlock(int minute)
+{
+    return ReceiverBlock("$GPGLL,34" + std::to_string(minute) + ".00,N,11801.83,W,040332,A*75");
+}
 
 struct GpsLine : StationTest {
     void SetUp() override
@@ -37,17 +46,20 @@
         // pass.
         station.time.Wait(1);
     }
+    /// Sends bytes in pieces of this size. Events run behind each, so that the pieces can arrive in reads of their own.
+    void SendInPieces(const std::string& bytes, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            cable.Send(std::string_view(bytes).substr(at, piece));
+            QApplication::processEvents();
+        }
+    }
     /// A block comes in pieces while the port is open. @return the position that went out, or what was said, or neither
-    std::string Receive(const std::string& block)
+    std::string Receive(const std::string& block, std::size_t piece = UsualPiece)
     {
         // A port that closed behind the last block opens again after a send time.
         if (!main.GpsCom.IsOpen()) station.time.Wait(SendTime);
-        // Pieces of 97 bytes, with events run between them, make the block arrive over several
-        // reads.
-        for (std::size_t at = 0; at < block.size(); at += 97) {
-            cable.Send(std::string_view(block).substr(at, 97));
-            QApplication::processEvents();
-        }
+        SendInPieces(block, piece);
         EXPECT_TRUE(RunUntil([&] { return !main.GpsCom.IsOpen(); })) << "the port rests behind a block";
         const auto sent = station.SentByRadio();
         // Any second frame sent must be "Q0OWN>APHV01:>here".
@@ -57,9 +69,9 @@
         return !sent.empty() ? sent[0].substr(sent[0].find(':') + 1) : said.empty() ? "" : said[0];
     }
     /// These come, perhaps behind the rest of an earlier block, and wait in the port.
-    void Wait(const std::string& bytes)
+    void Wait(const std::string& bytes, std::size_t piece = UsualPiece)
     {
-        cable.Send(bytes);
+        SendInPieces(bytes, piece);
         // Done only once the port holds all the bytes as waiting.
         EXPECT_TRUE(RunUntil([&] { return main.GpsCom.Waiting() >= bytes.size(); }));
     }
@@ -94,19 +106,38 @@
     }
 }
 
+// How a line cuts its bytes is chance; the position that goes out does not depend on it.
+TEST_F(GpsLine, TakesABlockHoweverItIsCut)
+{
+    const struct {
+        const char* what;
+        std::size_t piece;
+    } cases[] = {
+        {"byte by byte", 1},
+        {"a few bytes", 7},
+        {"about half a block", 512},
+        {"all at once", 4096},
+    };
+    // Each block has a minute of its own, so that a position left from the block before is noticed.
+    int minute = 10;
+    for (const auto& [what, piece] : cases) {
+        ++minute;
+        Choose("GPGLL");
+        EXPECT_EQ(Receive(GllBlock(minute), piece), "=34" + std::to_string(minute) + ".00N/11801.83W- own") << what;
+        EXPECT_TRUE(main.GpsMenu.Checked()) << what;
+    }
+}
+
 TEST_F(GpsLine, ForgetsWhatWasSaidWhileNobodyListened)
 {
-    const auto at = [](int minute) {
-        return ReceiverBlock("$GPGLL,34" + std::to_string(minute) + ".00,N,11801.83,W,040332,A*75");
-    };
     Choose("GPGLL");
-    EXPECT_EQ(Receive(at(10)), "=3410.00N/11801.83W- own");
+    EXPECT_EQ(Receive(GllBlock(10)), "=3410.00N/11801.83W- own");
     std::string old;
-    for (int minute = 11; minute < 50; ++minute) old += at(minute);
+    for (int minute = 11; minute < 50; ++minute) old += GllBlock(minute);
     // Offer returns how many bytes the line took. The loop offers the 39 old sentences (minutes 11
     // to 49) until no more are taken. The next block must then give minute 50, not any of these.
     for (std::size_t sent = 0, taken = 1; taken > 0; sent += taken) taken = cable.Offer(old.substr(sent));
-    EXPECT_EQ(Receive(at(50)), "=3450.00N/11801.83W- own");
+    EXPECT_EQ(Receive(GllBlock(50)), "=3450.00N/11801.83W- own");
 }
 
 TEST_F(GpsLine, TellsASentenceThatNeverComesASilentReceiverAndOneUnplugged)
@@ -127,6 +158,7 @@
         std::function<void()> act;
     } cases[] = {{"silent", "Error # 8005", [] {}},
                  {"too little", "Error # 8005", [&] { Wait(there); }},
+                 {"too little, byte by byte", "Error # 8005", [&] { Wait(there, 1); }},
                  {"unplugged", "Error # 8002", [&] { Wait(there.substr(0, 20)), unplug(); }}};
     for (const auto& [what, told, act] : cases) {
         Choose("GPRMC");
